The bodies of the recorder's trace lines are assembled by hand in more places than needed. The "lost" and "hang" notes each spell out the same nesting, and `expectEvent` and `expectProperty` rebuild text that the shared trace header already produces. State each of these forms once, so that they cannot drift apart. The trace text must stay the same, byte for byte.

`lostNote` and `hangNote` both create a string, put a `base::JsonWriter` on it, open "note", open an object named after the kind, and close both objects at the end. They differ only in the kind and in the members inside. Whoever changes how a note is nested has to change it twice, and has to keep two chains of `beginObject` and `endObject` balanced. `expectEvent` and `expectProperty` show the same habit. Each sets up a string and a writer just to call `trace::writeEvent` or `trace::writeProperty`, and `expectEvent` does so in two branches that differ only in the payload.

For the second pair the answer already exists. `trace/TraceWriter.h` declares `trace::eventEntry` and `trace::propertyEntry`, which return as text exactly the member that the two write functions add. The file already uses that header, so no new include is needed. For the notes I add a small template, `noteBody`, beside them. It owns the nesting and takes a callable that writes the members. I considered passing the members as a finished string and inserting it with `raw`, but then each note would still need its own string and writer, which is the part I want to remove. Merging the two notes into one function with optional arguments would hide which kind has which members.

The output does not change. Take `lostNote` with `from` 1500000, `to` 2000001 and `why` "disk full". The present lines give `"note": {"lost": {"from": 1, "to": 3, "why": "disk full"}}`, because `from` is rounded down and `to` is rounded up to whole milliseconds. The new lines make the same writer calls in the same order, so they give the same text. `hangNote` with 12345678 gives `"note": {"hang": {"from": 12}}` both ways. The comment about whole milliseconds stays directly above `lostNote`, where the rounding remains.

For events, module "m", id "7" and payload "a|b" give `"event": {"module": "m", "id": "7", "payload": "a|b"}` before and after when `mPseudonyms` is null. When it is set, the payload still goes through `replaceIn` first. That call returns a temporary string which `eventEntry` takes as a view. The temporary lives until the end of the full expression, so the view is valid while the text is built. I keep the condition rather than copying the payload into a string in both cases, since the plain case needs no copy. In both functions the text is still complete before `Section` takes the lock, so the lock is held no longer than today. `beginWrite` still runs before `expect` for a property.

Nothing else has to change: all four functions keep their signatures, and the calls in `record/Hooks.cpp` and `record/LibraryCalls.cpp` get the same behaviour. A test should pin down the exact text of both kinds of note, including a `to` that is not a whole millisecond, and of an event with and without pseudonyms. A property whose value contains a quotation mark is also worth a case, because its escaping now comes through `propertyEntry`.

@@ -55,23 +55,30 @@
 constexpr int kQuietTurns = 20;
 constexpr int kMostTurns = 250;
 
+/** The body of a note's line. `write` adds the members of the note `kind`. */
+template <typename Write>
+std::string noteBody(const char* kind, Write write) {
+    std::string body;
+    base::JsonWriter json(&body);
+    json.key("note").beginObject().key(kind).beginObject();
+    write(&json);
+    json.endObject().endObject();
+    return body;
+}
+
 // Whole milliseconds: `from` and `to` lie around what they name.
 std::string lostNote(int64_t from, int64_t to, const std::string& why) {
-    std::string body;
-    base::JsonWriter json(&body);
-    json.key("note").beginObject().key("lost").beginObject();
-    json.member("from", from / base::kNsPerMs);
-    json.member("to", (to + base::kNsPerMs - 1) / base::kNsPerMs);
-    json.member("why", why).endObject().endObject();
-    return body;
+    return noteBody("lost", [&](base::JsonWriter* json) {
+        json->member("from", from / base::kNsPerMs);
+        json->member("to", (to + base::kNsPerMs - 1) / base::kNsPerMs);
+        json->member("why", why);
+    });
 }
 
 std::string hangNote(int64_t from) {
-    std::string body;
-    base::JsonWriter json(&body);
-    json.key("note").beginObject().key("hang").beginObject();
-    json.member("from", from / base::kNsPerMs).endObject().endObject();
-    return body;
+    return noteBody("hang", [&](base::JsonWriter* json) {
+        json->member("from", from / base::kNsPerMs);
+    });
 }
 
 void appendLine(std::string* text, int64_t at, std::string_view body) {
@@ -316,21 +323,15 @@
 }
 
 void Recorder::expectEvent(Stint* stint, const char* module, const char* id, const char* payload) {
-    std::string event;
-    base::JsonWriter json(&event);
-    if (mPseudonyms != nullptr) {
-        trace::writeEvent(&json, module, id, mPseudonyms->replaceIn(payload));
-    } else {
-        trace::writeEvent(&json, module, id, payload);
-    }
+    const std::string event =
+            mPseudonyms != nullptr ? trace::eventEntry(module, id, mPseudonyms->replaceIn(payload))
+                                   : trace::eventEntry(module, id, payload);
     const Section section(this);
     expect(stint, event);
 }
 
 void Recorder::expectProperty(Stint* stint, const char* name, const char* value) {
-    std::string property;
-    base::JsonWriter json(&property);
-    trace::writeProperty(&json, name, value);
+    const std::string property = trace::propertyEntry(name, value);
     const Section section(this);
     mSurroundings.beginWrite(name, value);
     expect(stint, property);
